The merge cases of the question bank page check less than their names promise. After a declined merge the comparison covers category ids alone, and after a failed merge the data check covers pack C alone, so other damage to categories or packs would pass. Cases that tick rows by id also carry on silently when a row is missing from the grid. Please make both outcomes prove that the categories, the packs and the question count of each pack are unchanged, make a missing row fail at the tick, and cover a second merge made in the same open dialog.

These cases exist to show that merging categories is safe: it moves packs and deletes categories, so a fault in it damages a teacher's bank. That makes the two outcomes in which nothing may happen, the declined question and the failed deletion, as important as the successful merge. In both of them the present checks are narrower than the promise.

The case that answers the question with No stores `select id from tb_Category order by id` before opening the dialog and compares the same statement afterwards. This detects a deleted or an added category. It cannot detect a pack that has moved, a category that has been renamed, or a pack that has lost its questions, because none of these changes the list of ids.

Take a faulty merge that moves pack C from `cB` to `cA` before it looks at the answer and then leaves both categories in place. Under the present lines the id list is the same before and after, so the case passes. If the comparison also holds one entry per pack with its category, the entry for C reads `cB` before and `cA` after, and the case fails on exactly that entry.

The failed merge has a similar gap. Its name says that it changes nothing, but the only stored value it reads afterwards is the `cateId` of pack C. That is a good probe for the most likely fault, a pack move that is not rolled back. It says nothing about the other packs, their parents and titles, or the attributes of the two categories.

I therefore want one function that describes the state a merge could damage, and I want both cases to compare its result. `bankState` returns one text per category with its owner, title, grade, term and subject, one per pack with its parent, category and title, and one per pack that has questions with their number. Texts in a `QStringList` suit this file, because many of its other comparisons are made on such lists and `QCOMPARE` can point at the first entry that differs.

Two details of the SQL matter. In SQLite a concatenation with a null gives null, so a single missing grade would blank a whole entry and hide a change in its other columns; `coalesce` prevents that. Each statement is also ordered by a key, so the comparison does not depend on the order in which the store happens to return rows.

For the questions I count per pack and do not list every question. A merge works on categories and packs, so the realistic damage is questions that vanish or end up under another pack, and either one changes a count. Comparing the full contents of the questions would make the function longer without matching anything a merge is supposed to touch.

The second weakness is in the ticking. The plan case and the merge cases walk the grid and tick a row when its id matches, and nothing notices when no row matches. If `cB` were missing from the grid in the failed merge, the loop would tick `cA` alone and the case would go on to trigger the merge. The declined case expects a warning for `cA` alone, so the trigger that forbids deletion would never be reached, and the failure would appear later as a missing error text, far from its cause.

`tickRows` replaces those loops and returns false when one of the requested ids has no row. With `{"cA", "cB"}` and both rows present it ticks both and returns true; with `cB` absent it still ticks `cA` but returns false, and the surrounding `QVERIFY` fails at that line. It sets ticks and clears none, which the declined case depends on: it ticks `cA`, sees the second warning, and then adds `cB` to the tick already there.

Returning a bool keeps `QVERIFY` in the case itself, so the reported line is that of the case and not a line in the helper. A `QVERIFY` inside the helper would only leave the helper, and the case would carry on. In a dialog step a failed check still leaves the step before the dialog is closed, but the checks already made in those steps behave the same way, so this adds no new kind of failure.

The field name needs a word as well. The plan case asks for the column `Id` and the merge cases ask for `id`. `GridView` compares field names without regard to case, so a single spelling in the helper serves both grids. In the case with three categories the ticks still come after the optional sort, and its `idColumn` stays because the focus check uses it.

The remaining gap is a sequence. The dialog stays open after a successful merge so that the user can merge again, which means the second merge works on a grid that the first one has just changed. A stale row or a stale tick would show up only there. I add a case that merges `cA` with `cB`, and then `cA` with `cS2`, without closing the dialog in between.

This case reads the categories of packs A, C and D after each step. After the first merge it expects A and C in `cA` and D still in `cS2`, which also shows that an unticked category is left alone. After the second it expects all three in `cA`, `cA` as the only one of the three categories left, two questions asked, no error, and 8 questions under `cA`. That count should match a merge of the same three categories in one go, since the same packs end up in the same place.

In the second round I tick `cA` again explicitly. Whether the surviving row keeps its tick is a choice of the dialog that I don't want to pin down here, and ticking a ticked row does no harm. The intermediate pack categories are stored in a local list and compared after the dialog has closed, so a wrong value there cannot leave a modal dialog open. The existing check on pack C stays beside the wider comparison, because it names the most likely fault directly.

@@ -49,6 +49,38 @@
 // the preview is open, so it is called from within a dialog step.
 QString firstLine(TfrmPrintPreview* preview) {
     return preview->exportModule()->CurRTFDoc()->document()->begin().text();
+}
+
+// Ticks the rows with the given ids, wherever the grid's order puts them; ticks already set stay.
+// False when an id has no row, so a case can't go on with fewer ticks than it names.
+bool tickRows(GridView* grid, const QStringList& ids) {
+    const int idColumn = grid->columnOfField("id");
+    QStringList missing = ids;
+    for (int r = 0; r < grid->recordCount(); ++r) {
+        const QString id = grid->value(r, idColumn).toString();
+        if (!ids.contains(id))
+            continue;
+        grid->setTicked(r, true);
+        missing.removeAll(id);
+    }
+    return missing.isEmpty();
+}
+
+// What a merge could damage, as one text per entry: the categories with their attributes, the
+// packs with their place in the tree and their category, and the number of questions in each pack.
+// A null is read as an empty text, since it would otherwise blank the whole entry.
+QStringList bankState(const Bank& b) {
+    const QStringList categories =
+        b.texts("select 'category ' || id || ' ' || coalesce(uId, '') || ' ' || coalesce(title, '')"
+                " || ' ' || coalesce(NianJi, '') || ' ' || coalesce(XueQi, '')"
+                " || ' ' || coalesce(XueKe, '') as entry from tb_Category order by id");
+    const QStringList packs =
+        b.texts("select 'pack ' || Id || ' ' || coalesce(PID, '') || ' ' || coalesce(cateId, '')"
+                " || ' ' || coalesce(Title, '') as entry from tb_Pack order by Id");
+    const QStringList questions =
+        b.texts("select 'questions ' || coalesce(packId, '') || ' ' || count(*) as entry"
+                " from tb_Question group by packId order by packId");
+    return categories + packs + questions;
 }
 } // namespace
 
@@ -172,11 +204,7 @@
     void theListAsksTheNavigationForItsTickedPlans() {
         Bank b;
         b.showPage(TfraBank_Nav::JiHuaPage);
-        GridView* plans = b.nav()->tbViewJiHua;
-        const int idColumn = plans->columnOfField("Id");
-        for (int r = 0; r < plans->recordCount(); ++r)
-            if (plans->value(r, idColumn) == "p2" || plans->value(r, idColumn) == "p4")
-                plans->setTicked(r, true);
+        QVERIFY(tickRows(b.nav()->tbViewJiHua, {"p2", "p4"}));
         // The list holds a callback that the navigation answers, so ticks made in the navigation's
         // grid reach the list without it knowing that grid.
         QCOMPARE(b.list()->OnGetPlanIds(), (QStringList{"p2", "p4"}));
@@ -270,8 +298,9 @@
 
     void mergingNeedsTwoCategoriesAndAYes() {
         Bank b;
-        // The owner's categories in the grid's order: the seed's two, then cA and cB.
-        const QStringList before = b.texts("select id from tb_Category order by id");
+        // More than the category ids, because a pack moved in spite of the No would leave those
+        // as they are.
+        const QStringList before = bankState(b);
         QObject watcher;
         actOnModalDialog<TfrmMergeFenLei>(&watcher, [&](TfrmMergeFenLei* d) {
             // Three attempts in one dialog: nothing ticked and cA alone are each refused with a
@@ -279,17 +308,12 @@
             d->actMerge->trigger();
             QCOMPARE(b.messages.lastText(Kind::Warning),
                      QString("请选取两个或两个以上要合并的分类！"));
-            GridView* grid = d->tbViewFenLei;
-            const int idColumn = grid->columnOfField("id");
-            for (int r = 0; r < grid->recordCount(); ++r)
-                if (grid->value(r, idColumn) == "cA")
-                    grid->setTicked(r, true);
+            QVERIFY(tickRows(d->tbViewFenLei, {"cA"}));
             d->actMerge->trigger();
             // Counted, because the warning's text can't show whether a second one was raised.
             QCOMPARE(b.messages.count(Kind::Warning), 2);
-            for (int r = 0; r < grid->recordCount(); ++r)
-                if (grid->value(r, idColumn) == "cB")
-                    grid->setTicked(r, true);
+            // cA is still ticked, so this makes two.
+            QVERIFY(tickRows(d->tbViewFenLei, {"cB"}));
             // The question is asked during the trigger, so its answer has to be queued before it.
             b.messages.yesNoAnswers.enqueue(false);
             d->actMerge->trigger();
@@ -299,7 +323,7 @@
             d->actClose->trigger();
         });
         b.nav()->actCate_Merge->trigger();
-        QCOMPARE(b.texts("select id from tb_Category order by id"), before);
+        QCOMPARE(bankState(b), before);
     }
 
     // A, B and C in the grid's order go into A; a sorted grid changes which one is first.
@@ -328,9 +352,7 @@
             if (sortedByTitleDescending)
                 grid->sortByColumn(grid->columnOfField("title"), Qt::DescendingOrder);
             const int idColumn = grid->columnOfField("id");
-            for (int r = 0; r < grid->recordCount(); ++r)
-                if (QStringList{"cA", "cB", "cS2"}.contains(grid->value(r, idColumn).toString()))
-                    grid->setTicked(r, true);
+            QVERIFY(tickRows(grid, {"cA", "cB", "cS2"}));
             b.messages.yesNoAnswers.enqueue(true);
             d->actMerge->trigger();
             QVERIFY(d->dataChanged);
@@ -397,13 +419,10 @@
         Bank b(false,
                "create trigger no_delete before delete on tb_Category"
                " begin select raise(abort, '不能删除分类'); end;");
+        const QStringList before = bankState(b);
         QObject watcher;
         actOnModalDialog<TfrmMergeFenLei>(&watcher, [&](TfrmMergeFenLei* d) {
-            GridView* grid = d->tbViewFenLei;
-            const int idColumn = grid->columnOfField("id");
-            for (int r = 0; r < grid->recordCount(); ++r)
-                if (QStringList{"cA", "cB"}.contains(grid->value(r, idColumn).toString()))
-                    grid->setTicked(r, true);
+            QVERIFY(tickRows(d->tbViewFenLei, {"cA", "cB"}));
             b.messages.yesNoAnswers.enqueue(true);
             d->actMerge->trigger();
             QVERIFY(!d->dataChanged);
@@ -414,6 +433,45 @@
         // move of packs outlives the failed deletion.
         QVERIFY(b.messages.lastText(Kind::Error).contains("不能删除分类"));
         QCOMPARE(OpenSQL("select cateId from tb_Pack where Id = 'C'")->value(0, 0).toString(), QString("cB"));
+        // Nor is anything else in the categories and packs different.
+        QCOMPARE(bankState(b), before);
+    }
+
+    // The dialog stays open after a merge, so the category that survives one merge can go straight
+    // into the next, in a grid that the first merge has changed.
+    void aSecondMergeInTheSameDialogGoesOnFromTheFirst() {
+        Bank b(false,
+               "insert into tb_Category (id, uId, title, NianJi, XueQi, XueKe) values"
+               " ('cS2', '888888ABCD', '初二物理', '初二', '下学期', '物理');"
+               "insert into tb_Pack (Id, PID, cateId, Title) values ('D', '-1', 'cS2', '力');");
+        const QString packCategories = "select Id || ' ' || cateId as entry from tb_Pack"
+                                       " where Id in ('A', 'C', 'D') order by Id";
+        QStringList afterFirst;
+        QObject watcher;
+        actOnModalDialog<TfrmMergeFenLei>(&watcher, [&](TfrmMergeFenLei* d) {
+            QVERIFY(tickRows(d->tbViewFenLei, {"cA", "cB"}));
+            b.messages.yesNoAnswers.enqueue(true);
+            d->actMerge->trigger();
+            // Only noted here and compared once the dialog is closed.
+            afterFirst = b.texts(packCategories);
+            // cA is named again, so the case doesn't depend on whether the survivor keeps its tick.
+            QVERIFY(tickRows(d->tbViewFenLei, {"cA", "cS2"}));
+            b.messages.yesNoAnswers.enqueue(true);
+            d->actMerge->trigger();
+            d->actClose->trigger();
+        });
+        b.nav()->actCate_Merge->trigger();
+        // The first merge leaves the unticked category and its pack alone; the second takes them in.
+        QCOMPARE(afterFirst, (QStringList{"A cA", "C cA", "D cS2"}));
+        QCOMPARE(b.texts(packCategories), (QStringList{"A cA", "C cA", "D cA"}));
+        QCOMPARE(b.texts("select id from tb_Category where id in ('cA', 'cB', 'cS2')"),
+                 QStringList{"cA"});
+        // As many questions as when the three are merged at once.
+        QCOMPARE(OpenSQL("select count(*) from tb_Question q join tb_Pack p on p.Id = q.packId"
+                         " where p.cateId = 'cA'")->value(0, 0).toInt(), 8);
+        // Each merge asks for itself.
+        QCOMPARE(b.messages.count(Kind::Question), 2);
+        QCOMPARE(b.messages.count(Kind::Error), 0);
     }
 };
 
